The table tests for templates can state only the text a row shows. When a row must also leave a message in the log, the check sits after the table and searches the whole log of the test, so it does not prove which row wrote the message. Let a table row optionally name the log message it must cause, and count only what is logged while that row is shown. Use this for the broken function calls, the list without a callback, the overfull list capture and the refused `..` load. Rows that name no message should read as they do now.

A `Case` holds a name, a template text, the variables and the expected bytes, and `run_table` compares those bytes with what `show` returns. It has no place for the other visible effect of a faulty template, which is a message in the log. A test that cares about such a message has to run its table first and then search the result of `log()` separately, away from the row that is supposed to produce the message.

That separate search is weaker than it looks. The comment on `log()` says that its result is the whole log since `SetUp`, so a search also finds what earlier shows in the same test wrote. In the function call test, the comment before the three searches relies on each message quoting its segment, and takes that as the tie to one row. This holds only as long as no other row can produce a text containing the same characters.

One pair of rows shows how thin that tie is. The row "no closing parenthesis" shows `[||plus(1,2||]`, and the search looks for `Failed to find end of template function parameters(plus(1,2)`, where the last parenthesis belongs to the message. The row "text after the closing parenthesis" has the segment `plus(1,2)xyz`. If the parser ever complained about that segment with the same message, the log would hold `parameters(plus(1,2)xyz)`, which contains the searched text. The present search would then pass even if the row with the open parenthesis had logged nothing.

I want the expectation to live in the row, so I give `Case` a fifth field, `logged`, a `const char *` that defaults to `nullptr`. The rows are filled by position, so the field has to come last; then a row with four values keeps its meaning. The default member initializer also states in the struct that leaving the field out is intended. The alternative of a second table type or a second runner would split tables in which most rows log nothing of interest, such as the function call table, and would repeat the loop.

In `run_table`, a row with a message first takes the size of the log, then shows its template, then reads the log again and erases that many bytes from the front. What remains is what was written during this row, and the message must be in it. For the pair above, a complaint about `plus(1,2)xyz` would lie before the recorded size when the later row starts, so it would be erased and the later row would fail under its own name. With the expected behaviour, the remaining text contains `parameters(plus(1,2)` from the row itself and the check passes.

I considered clearing or reopening the log between rows instead. That would interfere with the log set-up of the fixture and would take earlier messages away from a test that still searches the whole log afterwards. Measuring the size leaves the file alone, and `log()` already flushes before it reads, so messages still buffered from the previous row are counted before the new row starts. The rows run one after another in the loop, so nothing from a later row can slip in either.

Two edge cases matter in the loop. The log could in principle be shorter at the second read than at the first; `erase(0, before)` removes at most what is there, so the row then fails with an empty remainder instead of throwing. And reading the log means a flush and a read of the whole file, so only rows that name a message do it. The comparison of the shown bytes runs for every row exactly as before, and a row that fails it still has its message checked.

Two checks outside the larger tables fit the same form. The list without a callback shows nothing and must log `webio: web_cb_fn == NULL cannot call it`; the capture that runs out of room must show `expected` and log `webio: Out of space in function buffer`. Each becomes a table with one row, so the shown bytes and the message are stated together. The capture row still goes through `same`, so a difference in its long text is still reported around the first differing byte.

In the test of stored fields, the row "a .. element loads nothing" shows `[]`, and its message about `../web/f.txt` is searched for only at the end of the test, after further shows. With the message in the row, the refusal and its report are pinned together, and the variable checks that follow are left to their own subject.

No message text changes, and each one that these tests require today is still required, now from a narrower part of the log. When a message is missing, the failure names the row, the wanted text and what the row actually wrote. That is probably enough to tell a reworded message from one that was never logged, without opening the log folder, which goes away with the fixture.

@@ -55,6 +55,9 @@
   std::string text;      // the template t.txt
   Vars vars;
   std::string expected;  // the bytes shown
+  // A message that must reach the log while this row is shown. It comes last and has a default, so
+  // a row that is only about its output leaves it out.
+  const char *logged = nullptr;
 };
 
 // Gives every test its own folder, log file and context. The context hands its output to take,
@@ -115,9 +118,22 @@
     return out_;
   }
   // Uses EXPECT, so a failing row is reported under its name and the rest still run. The rows
-  // share one context and run in order.
+  // share one context and run in order. They share one log as well, so the message a row names is
+  // looked for only behind the point where the log ended before that row: an earlier row cannot
+  // supply it.
   void run_table(const std::vector<Case> &cases, web_callback_fn cb = nullptr) {
-    for (const Case &c : cases) EXPECT_TRUE(same(c.expected, show(c.text, c.vars, cb))) << c.what;
+    for (const Case &c : cases) {
+      // log() flushes and reads the whole file, so only rows that name a message call it.
+      size_t before = c.logged ? log().size() : 0;
+      EXPECT_TRUE(same(c.expected, show(c.text, c.vars, cb))) << c.what;
+      if (!c.logged) continue;
+      std::string added = log();
+      // Takes away at most what is there: a log that became shorter leaves nothing, and the row
+      // fails instead of throwing.
+      added.erase(0, before);
+      EXPECT_TRUE(zn_test::has(added, c.logged))
+          << c.what << ": not logged [" << c.logged << "]\n     this row wrote [" << added << "]";
+    }
   }
   // Flushes first so that messages still buffered reach the file. The result is the whole log
   // since SetUp, so a search also finds what earlier shows in the same test wrote.
@@ -188,20 +204,18 @@
       {"text after the closing parenthesis", "||plus(1,2)xyz||\n", {}, "3\n"},
       {"ten levels of calls", "||plus(1," + nest10 + ")||\n", {}, "11\n"},
       {"the eleventh level is no call", "||plus(1," + nest11 + ")||\n", {}, "10\n"},
-      {"a sixth argument", "[||concatenate(1,2,3,4,5,6)||]\n", {}, "[]\n"},
+      {"a sixth argument", "[||concatenate(1,2,3,4,5,6)||]\n", {}, "[]\n",
+       "too many template function parameters (concatenate(1,2,3,4,5,6))"},
       {"five arguments", "||concatenate(1,2,3,4,5)||\n", {}, "12345\n"},
-      {"no closing parenthesis", "[||plus(1,2||]\n", {}, "[]\n"},
-      {"an open inner parenthesis", "[||plus(1,(2||]\n", {}, "[]\n"},
+      // Each message quotes its segment. In the next two the final parenthesis belongs to the
+      // message: the segment is plus(1,2 with no end of its own, and the message closes around it.
+      {"no closing parenthesis", "[||plus(1,2||]\n", {}, "[]\n",
+       "Failed to find end of template function parameters(plus(1,2)"},
+      {"an open inner parenthesis", "[||plus(1,(2||]\n", {}, "[]\n",
+       "Failed to parse template function parameters(plus(1,(2)"},
       {"a variable named like a call", "||f(x)||\n", {{"f(x)", "var"}}, "var\n"},
       {"an unknown function", "||NoSuchFn(1)||\n", {}, "Unknown function name \"nosuchfn\"\n"},
   });
-  // Each message quotes its segment, which ties it to one row. In the last two the final
-  // parenthesis belongs to the message: the segment is plus(1,2 with no end of its own, and the
-  // message closes around it.
-  std::string text = log();
-  EXPECT_NE(std::string::npos, text.find("too many template function parameters (concatenate(1,2,3,4,5,6))"));
-  EXPECT_NE(std::string::npos, text.find("Failed to find end of template function parameters(plus(1,2)"));
-  EXPECT_NE(std::string::npos, text.find("Failed to parse template function parameters(plus(1,(2)"));
 }
 
 // ---- Lines ----
@@ -451,8 +465,10 @@
   // of missing rows.
   EXPECT_EQ("empty", show("||begin_list||x||end_list||||ifdef||list_is_empty||empty||endif||\n", {}, show_rows));
   // Without a callback the list shows nothing and leaves a message in the log.
-  EXPECT_EQ("", show("||begin_list||x||end_list||\n", {}, nullptr));
-  EXPECT_NE(std::string::npos, log().find("webio: web_cb_fn == NULL cannot call it"));
+  run_table({
+      {"a list without a callback", "||begin_list||x||end_list||\n", {}, "",
+       "webio: web_cb_fn == NULL cannot call it"},
+  });
 }
 
 TEST_F(WebTplList, NamedListsNestAndKeepTheRowFields) {
@@ -508,8 +524,11 @@
   // Of the lines that did not fit, only their line ends did.
   expected += "\n\n";
   text += "||end_list||\n";
-  EXPECT_TRUE(same(expected, show(text, {}, show_rows)));
-  EXPECT_NE(std::string::npos, log().find("webio: Out of space in function buffer"));
+  run_table(
+      {
+          {"a capture past its room", text, {}, expected, "webio: Out of space in function buffer"},
+      },
+      show_rows);
 }
 
 // ---- Includes ----
@@ -720,7 +739,8 @@
       {"stored text is encoded in the inputs", "||load||evil.txt||\n", {},
        "<input type=\"hidden\" name=\"x\" value=\"&#34;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\">\n"
        "<input type=\"hidden\" name=\"n&lt;b&gt;\" value=\"v\">\n" + loaded("x,n&lt;b&gt;")},
-      {"a .. element loads nothing", "[||load||../web/f.txt||]\n", {}, "[]\n"},
+      {"a .. element loads nothing", "[||load||../web/f.txt||]\n", {}, "[]\n",
+       "||load|| cannot load (../web/f.txt) path contains .."},
   });
   // The variables keep the stored text.
   show("||load||evil.txt||");
@@ -729,7 +749,6 @@
   show("||load_hidden||f.txt|a||");
   EXPECT_STREQ("1", web_var_get(w_, "a"));
   EXPECT_STREQ("2", web_var_get(w_, "b"));
-  EXPECT_NE(std::string::npos, log().find("||load|| cannot load (../web/f.txt) path contains .."));
 }
 
 // ---- List hooks ----
